The path helper tests leave several promises of osPath.h unchecked. They should also pin these down:

- a case-insensitive lookup gives the same answer whatever order the matching entries are created in;
- expansion leaves symbolic links alone;
- expansion works when the current folder is the root, and gives an empty result when the current folder no longer exists;
- attribute results carry nothing over from an earlier query, and a file we may not write counts as read-only even if it has a write bit.

Callers rely on these answers, and a regression in them would pass unnoticed today. The existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. It says that the lookup does not depend on directory order, that expansion resolves by text and leaves symbolic links alone, that an unreadable current folder gives an empty result, and that read-only also covers a file we may not write. I want checks that fail when one of those promises breaks. The helpers themselves need no change, because I am only stating what the header already commits to.

The lookup check expects ORDERS.DAT out of two case variants, which fits the rule that the byte-wise smallest name wins. One folder cannot show that the rule is applied, though. A helper that returned the first or the last match it met could give the same name by luck of the directory listing. I therefore want three variants, created in one order in one folder and in the opposite order in another. Looking up orders.dat must give ORDERS.dat in both, because an uppercase O sorts before a lowercase o, and an uppercase R before a lowercase r. File systems may list entries in an order of their own, so this does not force every listing order, but it does rule out dependence on creation order wherever the listing follows it.

For expansion, the checks on doubled slashes, on going above the root and on the empty path work on plain strings. None of them can tell resolving by text from asking the file system. A symbolic link can. If link points at the root, then link/../F.DAT resolved through the file system is /F.DAT, while resolved by text it is F.DAT in the test folder. The link also has to survive expansion when it is the last segment. I compare against the expanded form of the test folder's path, so an oddly spelled temporary directory does not make the check fail for an unrelated reason.

The current folder matters in two situations that need the process to move. When it is the root, simple concatenation of the folder, a slash and T.DAT gives //T.DAT, whereas the header's folding of separators requires /T.DAT. When it has been deleted, there is no path to expand against, and the header requires an empty string. The present check that an empty path stays empty does not reach that second case, because there the input is empty and the current folder plays no part.

Changing the current folder affects the whole process, so it must be undone however the test ends. I prefer a small scoped class to a pair of chdir calls, because a failing ASSERT returns early and would skip the second call. The class keeps a descriptor of the previous folder and goes back with fchdir, which needs no path string and so does not rely on the very thing under test. Nesting works as well: leaving the deleted folder returns to the root, and leaving the root returns to the starting folder. The temporary folder is declared before both scopes, so it is cleaned up after the process has moved back. The class reports a failed move through EXPECT_EQ, since ASSERT macros cannot be used in a constructor.

The attribute checks reuse one structure, which is a good chance to catch stale values, but they do not use it. Just before the folder is queried, readOnly is true from the 0444 file, and afterwards only directory is examined. An implementation that set readOnly to true and never cleared it would pass that step. The test folder is private and writable, so readOnly must be false there. Querying the file again afterwards must likewise turn directory back to false.

The mode 0444 covers only the first half of the read-only rule, namely that no write bit is set at all. The second half needs a file with a write bit that does not help us. Mode 0020 does that for an ordinary owner: the group bit is set, the owner has no write permission, and readOnly must be true.

That expectation cannot be a fixed true, because a privileged user may write the file regardless, and then the header's rule gives false. I compare readOnly with whether access refuses W_OK, which is the header's own condition once a write bit exists. Skipping the case for root would be the alternative, but the comparison is valid for either user. For an ordinary owner it also shows that the value from an earlier query is not simply kept.

I leave some behaviour alone because the header does not settle it, such as what FileExists says about a dangling link, or how an absolute path expands while the current folder is gone. A check there would fix an accident of the implementation as if it were a promise. The only extra include is fcntl.h, for open and O_RDONLY, and the remaining calls come from headers that the tests already include.

@@ -6,6 +6,7 @@
 #include "osPath.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 #include "osSettingsTestFolder.h"
 
 namespace {
+
+// Makes folder the current one, and goes back to the previous one at the end of the scope.
+class TScopedCurrentFolder {
+public:
+  explicit TScopedCurrentFolder(const std::string& folder) : previous(open(".", O_RDONLY)) {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~TScopedCurrentFolder() {
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+  int previous;
+};
 
 TEST(OsPath, FindFileIgnoreCase) {
   TTestFolder folder;
@@ -28,6 +46,14 @@
   EXPECT_EQ(OsPath::FindFileIgnoreCase(dir, "ORDERS.DAT"), "ORDERS.DAT");
   // Without an exact match, the lookup returns ORDERS.DAT of the two case variants.
   EXPECT_EQ(OsPath::FindFileIgnoreCase(dir, "orders.dat"), "ORDERS.DAT");
+  // The byte-wise smallest variant is taken, whichever order they are created in.
+  TTestFolder rising, falling;
+  for (const char* name : {"ORDERS.dat", "Orders.dat", "orders.DAT"})
+    WriteText(rising.File(name), "");
+  for (const char* name : {"orders.DAT", "Orders.dat", "ORDERS.dat"})
+    WriteText(falling.File(name), "");
+  EXPECT_EQ(OsPath::FindFileIgnoreCase(rising.Path(), "orders.dat"), "ORDERS.dat");
+  EXPECT_EQ(OsPath::FindFileIgnoreCase(falling.Path(), "orders.dat"), "ORDERS.dat");
   // Case folding also covers non-ASCII UTF-8 letters.
   EXPECT_EQ(OsPath::FindFileIgnoreCase(dir, "üBERSICHT.DAT"), "Übersicht.dat");
   EXPECT_EQ(OsPath::FindFileIgnoreCase(dir, "\xff.DAT"), "\xff.dat");
@@ -52,6 +78,25 @@
   // .. above the root stays at the root, and an empty path stays empty.
   EXPECT_EQ(OsPath::ExpandFileName("/../.."), "/");
   EXPECT_EQ(OsPath::ExpandFileName(""), "");
+  // A symbolic link is left alone, and .. after it drops the link's own name.
+  TTestFolder folder;
+  const std::string base = OsPath::ExpandFileName(folder.Path());
+  ASSERT_EQ(symlink("/", folder.File("link").c_str()), 0);
+  EXPECT_EQ(OsPath::ExpandFileName(folder.File("link")), base + "/link");
+  EXPECT_EQ(OsPath::ExpandFileName(folder.File("link/../F.DAT")), base + "/F.DAT");
+}
+
+TEST(OsPath, ExpandFileNameCurrentFolder) {
+  TTestFolder folder;
+  const std::string removed = folder.File("removed");
+  ASSERT_EQ(mkdir(removed.c_str(), 0755), 0);
+  // The root as the current folder brings no second slash.
+  const TScopedCurrentFolder inRoot("/");
+  EXPECT_EQ(OsPath::ExpandFileName("T.DAT"), "/T.DAT");
+  // A current folder that no longer exists gives an empty result.
+  const TScopedCurrentFolder inRemoved(removed);
+  ASSERT_EQ(rmdir(removed.c_str()), 0);
+  EXPECT_EQ(OsPath::ExpandFileName("T.DAT"), "");
 }
 
 TEST(OsPath, ExistenceAndAttributes) {
@@ -71,6 +116,13 @@
   EXPECT_TRUE(attributes.readOnly);
   ASSERT_EQ(OsPath::GetFileAttributes(folder.Path(), attributes), ERROR_SUCCESS);
   EXPECT_TRUE(attributes.directory);
+  // Nothing of an earlier answer stays in the structure.
+  EXPECT_FALSE(attributes.readOnly);
+  ASSERT_EQ(chmod(file.c_str(), 0020), 0);
+  ASSERT_EQ(OsPath::GetFileAttributes(file, attributes), ERROR_SUCCESS);
+  EXPECT_FALSE(attributes.directory);
+  // With a write bit set, read-only means that we may not write the file; root still may.
+  EXPECT_EQ(attributes.readOnly, access(file.c_str(), W_OK) != 0);
   EXPECT_EQ(OsPath::GetFileAttributes(folder.Path() + "/none", attributes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OsPath::GetFileAttributes(folder.Path() + "/no/none", attributes), ERROR_PATH_NOT_FOUND);
   // A path that goes through a regular file as if it were a folder gives ERROR_PATH_NOT_FOUND,
